In the standalone program, the keys over a control can only nudge it by one notch or open the typed entry. Crossing a knob's range takes a long run of arrow presses, and returning to the default needs the mouse.

Page Up and Page Down should move a knob by about a tenth of its range, finer with Shift where the knob has fine steps. Home and End should take a control to its lowest and highest value, and Delete or Backspace to its default. Each jump must reach the host as one gesture. Arrows and Return keep working as now.

The key handling at the end of onControlKey knows two kinds of key. Up, Right, Down and Left set direction to 1 or -1, and Return or Enter calls openValueEntry. Every other virtual key reaches the default case and returns with event.consumed untouched. So the only movement that a key gives is a single notch through stepBy, on a RingKnob or on a MenuButton.

That is slow for a knob. A knob without whole-number steps gets kWheelStep, 0.01 of its range per notch, so going from the middle to the bottom takes fifty presses of Down or a long hold. The reset to the default exists in resetToDefault, but no key in this switch leads to it. Someone whose pointer already rests on the control has to Ctrl+click the knob, open the right-click menu or type the number.

The keys that people expect here already exist in ui::VirtualKey: PageUp, PageDown, Home, End, Delete and Back. They split naturally into two groups. The page keys are relative moves and belong with the arrows, while the other four go to a fixed plain value, namely the parameter's minValue, maxValue or defaultValue. I treat the groups differently because they need different gestures.

For the page keys I stay with RingKnob::stepBy, which takes a number of notches and turns the knob inside the wheel gesture. That gesture stays open until 300 ms after the last notch, so holding Page Up remains one edit for the host, just as holding an arrow does. Ten notches of 0.01 make a tenth of the range, and with Shift ten notches of 0.001 make a hundredth. Writing the value to the host directly would give every key repeat a gesture of its own, which is worse.

Whole-number knobs need their own count. Their notch is one number, so ten notches on a parameter from -12 to 12 would be almost half of the range, and on a short range one press would run straight into the end. I therefore take a tenth of the number of steps, rounded, and never less than one. The test for such a knob is the condition that bindValueEditing computes as stepped, so I move it into a small helper that both places use. The two can then not drift apart.

I keep the page keys to knobs. A MenuButton is stepped with the sign turned round, because Down means the next choice in the list, and I only know its stepBy from calls with a single notch. Whether it honours a larger count would still have to be checked. For a choice the arrows and the new jumps to the first and last entry cover the need, so a page key over a button stays unconsumed as it is today.

The jumps are a single edit each: finish any open wheel gesture on the control, then beginGesture, performGesture and endGesture on the host, then showValue with what the host now holds. The first four calls already stand three times in this file, in applyTypedValue, in resetToDefault and in the choose action of the menu. A fourth copy for the keys is one too many, so I gather them in a free function in the anonymous namespace. The order of the calls stays the same, and showValue remains with each caller because it is a member of EditorContent.

Calling resetToDefault for Delete would work too, but Home and End would then need a second path with the same conditions around it. A local lambda that takes a plain value serves all of these keys, and toNormalized turns that value into what the host expects. For a choice parameter maxValue is probably the last entry, since the wheel step of a button is one over choiceCount minus one across the normalized range.

Key repeat matters for the jumps. The editor's host treats each gesture as one step of its undo history, so a held Home key that performed a gesture per repeat could fill that history with steps that change nothing. I let the first press act and let the repeats be consumed without effect. Consuming them is right, because otherwise the same held key would be used once and then offered onwards.

A mouse drag is the other conflict. While a control holds the mouse, its own gesture is probably open at the host, and a second beginGesture for the same id would nest inside it. A dragged knob also keeps its position when the host reports a new value, so the jump would appear to be lost. When frame_->getMouseDownView() returns a view, the jump keys do nothing and are left unconsumed.

Take a knob without whole-number steps at 0.30 normalized. Up gives 0.31 before and after. Page Up gives nothing today, because it reaches the default case; with the new lines page is true, the count is 10, and the knob lands at about 0.40, or about 0.31 with Shift. Home sends the normalized form of minValue, 0, as one gesture.

Now take a whole-number knob from -12 to 12 that holds 0. Its range is 24, a tenth of that is 2.4, and lround makes it 2, so Page Up leads to 2 and a second press to 4. With Shift the result is the same, since both wheel steps of such a knob are one number. On a parameter from 1 to 8 a tenth is 0.7, which rounds to 1, so a page key moves by one number just like an arrow.

Nothing else has to change for this. The modifier and focus checks at the top of onControlKey come before the new cases, so they apply to the new keys as well. The comment at the head of the file speaks only of the arrow keys and has to name the others. std::max needs the algorithm header, while cmath is already included for std::lround.

Tests should pin down that Home, End and Delete over a knob each produce exactly one begin, one perform and one end with the expected normalized value, and that a repeated Home event is consumed without a further gesture. They should also check Page Up on a fractional and on a whole-number knob, End over a choice button, an unconsumed page key over that button, and a jump key that is ignored during a drag. An arrow press followed at once by Delete is worth a case too, because the wheel gesture has to end before the jump begins.

@@ -1,6 +1,8 @@
 // EditorContent: typing a value, the right-click menu, Default, the wheel's steps, and the
-// arrow keys over a control in the standalone program. Each edit reaches the host as one
-// gesture.
+// keys over a control in the standalone program: the arrows and Page Up/Down step it, Home
+// and End take it to the ends of its range, Delete and Backspace to its default, and Return
+// opens the typed entry. Each edit reaches the host as one gesture.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,13 +46,35 @@
   if (auto* button = dynamic_cast<MenuButton*>(control)) button->endWheelGesture();
 }
 
+// Sets parameter id to normalized as one whole gesture of its own.
+void editAsGesture(EditorHost& host, ui::CControl* control, int32_t id, double normalized) {
+  endWheelGesture(control);
+  host.beginGesture(id);
+  host.performGesture(id, normalized);
+  host.endGesture(id);
+}
+
+// Page Up and Page Down turn a knob by this many notches: a tenth of its range.
+constexpr int32_t kPageNotches = 10;
+
+// A knob of this parameter moves by whole numbers, one per notch.
+bool isStepped(const ParamSpec& spec) {
+  return spec.kind == ParamKind::Integer && spec.maxValue > spec.minValue;
+}
+
+// The notches of one page key: for whole numbers a tenth of their count, at least one.
+int32_t pageNotches(const ParamSpec& spec) {
+  if (!isStepped(spec)) return kPageNotches;
+  const double tenth = (spec.maxValue - spec.minValue) / 10.0;
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(tenth)));
+}
+
 }  // namespace
 
 void EditorContent::bindValueEditing(RingKnob& knob, int32_t id) {
   const ParamSpec& spec = paramSpec(id);
   // Whole-number parameters step one number per notch, with or without Shift.
-  const bool stepped = spec.kind == ParamKind::Integer && spec.maxValue > spec.minValue;
-  if (stepped) {
+  if (isStepped(spec)) {
     const auto step = static_cast<float>(1.0 / (spec.maxValue - spec.minValue));
     knob.setWheelSteps(step, step, true);
   } else {
@@ -71,10 +95,7 @@
 bool EditorContent::applyTypedValue(int32_t id, const std::string& text) {
   double normalized = 0;
   if (id < 0 || id >= kParamCount || !host_.parameterFromText(id, text, normalized)) return false;
-  endWheelGesture(getControl(id));
-  host_.beginGesture(id);
-  host_.performGesture(id, normalized);
-  host_.endGesture(id);
+  editAsGesture(host_, getControl(id), id, normalized);
   // The host's notice shows it; a host that does not tell still gets it shown.
   showValue(id, host_.parameterValue(id));
   return true;
@@ -83,11 +104,7 @@
 void EditorContent::resetToDefault(int32_t id) {
   if (id < 0 || id >= kParamCount) return;
   const ParamSpec& spec = paramSpec(id);
-  const double normalized = toNormalized(spec, spec.defaultValue);
-  endWheelGesture(getControl(id));
-  host_.beginGesture(id);
-  host_.performGesture(id, normalized);
-  host_.endGesture(id);
+  editAsGesture(host_, getControl(id), id, toNormalized(spec, spec.defaultValue));
   showValue(id, host_.parameterValue(id));
 }
 
@@ -118,11 +135,7 @@
   actions.type = [this, id] { openValueEntry(id); };
   actions.choose = [this, id, &spec](int32_t i) {
     if (i < 0 || i >= spec.choiceCount) return;
-    const double normalized = toNormalized(spec, spec.minValue + i);
-    endWheelGesture(getControl(id));
-    host_.beginGesture(id);
-    host_.performGesture(id, normalized);
-    host_.endGesture(id);
+    editAsGesture(host_, getControl(id), id, toNormalized(spec, spec.minValue + i));
     showValue(id, host_.parameterValue(id));
   };
   openContextMenu(*popup_, control->getFrameRect(), host_.parameterText(id, value), choices,
@@ -148,16 +161,42 @@
   for (const auto& [controlId, control] : controls_)
     if (control == over) id = controlId;
   if (id < 0) return;
+  const ParamSpec& spec = paramSpec(id);
+  // Goes straight to a plain value, once however long the key is held.
+  const auto jumpTo = [&](double plain) {
+    if (frame_->getMouseDownView()) return;  // a drag has its own gesture open
+    event.consumed = true;
+    if (event.isRepeat) return;
+    editAsGesture(host_, getControl(id), id, toNormalized(spec, plain));
+    showValue(id, host_.parameterValue(id));
+  };
   int32_t direction = 0;
+  bool page = false;
   switch (event.virt) {
+    case ui::VirtualKey::PageUp:
+      page = true;
+      [[fallthrough]];
     case ui::VirtualKey::Up:
     case ui::VirtualKey::Right:
       direction = 1;
       break;
+    case ui::VirtualKey::PageDown:
+      page = true;
+      [[fallthrough]];
     case ui::VirtualKey::Down:
     case ui::VirtualKey::Left:
       direction = -1;
       break;
+    case ui::VirtualKey::Home:
+      jumpTo(spec.minValue);
+      return;
+    case ui::VirtualKey::End:
+      jumpTo(spec.maxValue);
+      return;
+    case ui::VirtualKey::Delete:
+    case ui::VirtualKey::Back:
+      jumpTo(spec.defaultValue);
+      return;
     case ui::VirtualKey::Return:
     case ui::VirtualKey::Enter:
       openValueEntry(id);
@@ -167,9 +206,10 @@
       return;
   }
   if (auto* knob = dynamic_cast<RingKnob*>(over)) {
-    knob->stepBy(direction, event.modifiers.has(ui::ModifierKey::Shift));
+    const int32_t notches = page ? pageNotches(spec) : 1;
+    knob->stepBy(direction * notches, event.modifiers.has(ui::ModifierKey::Shift));
     event.consumed = true;
-  } else if (auto* button = dynamic_cast<MenuButton*>(over)) {
+  } else if (auto* button = dynamic_cast<MenuButton*>(over); button && !page) {
     button->stepBy(-direction);  // Down: the next choice in the list
     event.consumed = true;
   }
